The template tests compare each control of the setup and about dialogs with a row of expected numbers, one control at a time. A bad layout copied into both the template and its row therefore passes. In both dialogs, the tests should also check that ids are distinct, that controls stay inside the dialog, and that none crosses a group box edge, apart from a combo box with its drop-down height. In the setup dialog, they should check that controls do not cover each other, and that number fields, radio pairs and colour swatches stay together in their frames.

The two dialog tests load a template and hand its controls to ExpectControls together with a table of rows. Each Row holds the id, class, text, position, size and style bits of one control, and the comparison goes by position in the list. That is a strict check that the compiled template equals the table, but every row is judged alone.

The weakness is that the table itself is never judged. Somebody who moves a control changes the template, sees the test fail, and copies the new numbers into the row. From then on the test is green whether or not the new place makes sense. A spinner can sit on top of its edit, or a radio button can leave its frame, and nothing objects as long as both sides hold the same wrong number.

Take an edit at x 287 with cx 28, and its spinner at x 317. The edit ends at 315, so a gap of 2 units remains. If the spinner slips to x 307 in both the template and its row, the present comparison sees 307 on both sides and passes. With the new checks, the spinner is expected at 287 + 28 + 2 = 317, so 307 fails. The overlap check fails as well, because 315 is greater than 307 and the two controls share the same rows of units.

I want checks that read the decoded template and ask how the controls relate to each other, without looking at the row tables. The alternative is to run the same rules over setupRows and aboutRows. That would only prove something about the test's own data, and it would depend on the row comparison having passed first. Working on platform::DialogTemplate keeps the two kinds of check independent.

Three small predicates carry the geometry. Apart treats right and bottom edges as exclusive, so two controls that merely touch count as separate. With a strict comparison instead, a frame that begins exactly where another ends would be reported as a collision. Inside accepts shared edges for the same reason, which matters for a check box placed on the top line of the frame around it. IsGroupBox masks the whole button kind before comparing, because that kind is a number and not a set of flags.

The rules that hold for any dialog go into one fixture helper, ExpectSoundLayout, and both dialog tests call it right after ExpectControls. It checks that an id other than -1 occurs only once, that each control lies within the dialog's cx and cy, and that a group box either encloses another control or stays clear of it. A group box may also lie inside another group box, so the helper accepts nesting in that direction too, but only when the outer control really is a frame.

Distinct ids deserve their own check because GetDlgItem and the other dialog calls address a control by its number. A duplicate would leave one of the two controls out of reach. The value -1 is exempt, since it marks a control without an id of its own and many rows share it. The new setup tests also look controls up by id, so they rely on this rule, and the comment in Row should say so.

The combo box needs an exception. In a template its cy includes the dropped list, so the rectangle reaches over whatever lies below the closed box. Treating that as a collision would reject a perfectly normal dialog. I leave it out of the frame check and the overlap check, but it still has to fit in the dialog with its full height.

The overlap check belongs to the setup dialog alone. In the about box two lines of text share one unit of height, which does no harm with text that does not fill its rectangle. Putting the rule into the common helper would make that test fail on the template as it stands. Allowing one unit of tolerance everywhere would weaken the rule for the setup dialog, where edits and buttons really must not cover each other. A separate test for the setup dialog is more honest.

The number fields need knowledge that geometry alone does not give, namely which label, edit and spinner belong together. A short table, numberFields, names the label text, the frame caption and the two ids for each field. The test then asks that the spinner follows its edit directly in template order, that all three start at the same y, that the label ends before the edit begins, and that the three lie inside the named frame. The table contains no coordinates, so moving a whole field correctly does not require touching it.

The radio pairs get a similar table. CheckRadioButton takes a first and a last id and clears the others in that range, so the two ids should be neighbours. The buttons should also be neighbours in template order, because the group starts at the first button and runs on from there. I accept a pair that shares either its x or its y, as a pair may stand in a column or in a line.

The swatches need no table, because resource.h promises that their four ids are consecutive and stand for colours[0] to colours[3]. If the ids ran in another order than the swatches on screen, the user would probably edit a different colour from the one they expect. The test walks from IDC_COLOUR_1 to IDC_COLOUR_4 and wants each swatch to the right of the one before, with the same y and size, inside the General frame. It also wants the Star Colors label to end before the first swatch and to stay within its height.

A table of fields can go stale when somebody adds an eleventh edit and forgets to list it. For that reason the field test also counts the CustEdit and SpinnerControl controls and compares both counts with the size of numberFields. The radio test does the same with automatic radio buttons, which must number twice the pairs. A new control of these kinds therefore has to be entered before the tests pass.

For failure messages I follow the style of the existing comparison, with a SCOPED_TRACE that names the control or the field. Lookups by id or text return a pointer, and the tests assert on it before using it, so a missing control gives a readable failure and not a crash. The existing comparison with the rows stays as strict as it is, and the only new header is <set>, for the id check.

@@ -1,8 +1,10 @@
 // The setup and about templates and the banner bitmap as the compiled resources hold them: every control, in
-// template order, with its id, class, text, place, size and kind.
+// template order, with its id, class, text, place, size and kind. Also the layout the controls form together:
+// frames, number fields, radio pairs and colour swatches.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/loader.h"
@@ -14,6 +16,8 @@
 // dialog. The fixture turns the array into a module instance before each test and frees it
 // afterwards. The two dialog tests load a template, check its caption, size, font and frame, and
 // then hand its controls to a shared helper that walks them in step with a table of expected rows.
+// A second helper judges the layout without the table, so that a bad place copied into a row still
+// fails, and further tests follow the setup dialog's fields, radio pairs and swatches by id.
 // The banner test reads the bitmap's header and pixels itself.
 extern "C" const unsigned char TervaneResources[];
 
@@ -21,7 +25,8 @@
 
 struct Row {
     // -1 marks a control without an id of its own. Many rows share it, so controls are matched by
-    // their position and not by id.
+    // their position and not by id. Every other id must occur once in its dialog; the layout tests
+    // look controls up by it.
     int id;
     const char* className;
     const char* text;  // null: the wording is ours, or the text is a bitmap id
@@ -38,6 +43,21 @@
 constexpr DWORD ButtonKind = BS_TYPEMASK;
 constexpr DWORD StaticKind = SS_TYPEMASK;
 constexpr DWORD Sunken = SS_SUNKEN;
+
+// Right and bottom edges are exclusive, so two controls that only touch are apart.
+bool Apart(const platform::DialogControl& a, const platform::DialogControl& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Shared edges are allowed: a check box may sit on the top line of its frame.
+bool Inside(const platform::DialogControl& inner, const platform::DialogControl& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool IsGroupBox(const platform::DialogControl& control) {
+    return control.className == "Button" && (control.style & ButtonKind) == BS_GROUPBOX;
+}
 
 // In each radio pair both rows have Group in the mask, but only the first expects it set. That
 // makes the pair one group in which one choice clears the other; a group bit on the second button
@@ -126,7 +146,45 @@
     {-1, "Static", nullptr, 9, 150, 204, 24, StaticKind, SS_CENTER},
 };
 
-// Holds the instance that the tests load from, along with the row comparison both dialogs share.
+// A number field of the setup dialog: the text of its label, the caption of the group box around
+// it, and the ids of the edit and its spinner. No coordinates, so a field may move as a whole.
+struct NumberField {
+    const char* label;
+    const char* frame;
+    int editId;
+    int spinId;
+};
+
+const NumberField numberFields[] = {
+    {"Dimmest Star:", "General", IDC_DIMMEST_EDIT, IDC_DIMMEST_SPIN},
+    {"Brightest Star:", "General", IDC_BRIGHTEST_EDIT, IDC_BRIGHTEST_SPIN},
+    {"Star Size (Pixels):", "General", IDC_STAR_SIZE_EDIT, IDC_STAR_SIZE_SPIN},
+    {"Amount:", "Motion Blur", IDC_AMOUNT_EDIT, IDC_AMOUNT_SPIN},
+    {"Dimming:", "Motion Blur", IDC_DIMMING_EDIT, IDC_DIMMING_SPIN},
+    {"Duration (frames):", "Motion Blur", IDC_DURATION_EDIT, IDC_DURATION_SPIN},
+    {"Duration Subdivisions:", "Motion Blur", IDC_SUBDIVISIONS_EDIT, IDC_SUBDIVISIONS_SPIN},
+    {"Dither %:", "Motion Blur", IDC_DITHER_EDIT, IDC_DITHER_SPIN},
+    {"Seed:", "Star Database", IDC_SEED_EDIT, IDC_SEED_SPIN},
+    {"Count:", "Star Database", IDC_COUNT_EDIT, IDC_COUNT_SPIN},
+};
+
+// Dialog units between an edit and its spinner.
+constexpr int SpinnerGap = 2;
+
+struct RadioPair {
+    const char* frame;
+    int firstId;
+    int secondId;
+};
+
+const RadioPair radioPairs[] = {
+    {"General", IDC_LINEAR, IDC_LOGARITHMIC},
+    {"Star Database", IDC_RANDOM, IDC_CUSTOM},
+    {"Compositing", IDC_BACKGROUND, IDC_FOREGROUND},
+};
+
+// Holds the instance that the tests load from, along with the row comparison and the layout check
+// both dialogs share.
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +236,46 @@
         }
     }
 
+    // What must hold in any dialog, whatever its rows say: distinct ids, nothing outside the
+    // dialog, and no control that crosses the edge of a group box.
+    void ExpectSoundLayout(const platform::DialogTemplate& dialog) {
+        std::set<int> ids;
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const platform::DialogControl& control = dialog.controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << " (id " << control.id << ")");
+            if (control.id != -1) {
+                EXPECT_TRUE(ids.insert(control.id).second) << "the id is used twice";
+            }
+            EXPECT_GE(control.x, 0);
+            EXPECT_GE(control.y, 0);
+            EXPECT_LE(control.x + control.cx, dialog.cx);
+            EXPECT_LE(control.y + control.cy, dialog.cy);
+            if (!IsGroupBox(control)) continue;
+            for (size_t j = 0; j < dialog.controls.size(); ++j) {
+                const platform::DialogControl& other = dialog.controls[j];
+                // The height of a combo box includes its dropped list, which may cover a frame.
+                if (other.className == "ComboBox") continue;
+                const bool nested = Inside(other, control) || (IsGroupBox(other) && Inside(control, other));
+                EXPECT_TRUE(nested || Apart(control, other)) << "control " << j << " crosses this frame";
+            }
+        }
+    }
+
+    // Both lookups answer null when the dialog has no such control.
+    const platform::DialogControl* FindById(const platform::DialogTemplate& dialog, int id) {
+        for (const platform::DialogControl& control : dialog.controls) {
+            if (control.id == id) return &control;
+        }
+        return nullptr;
+    }
+    const platform::DialogControl* FindByText(const platform::DialogTemplate& dialog, const char* className,
+                                              const char* text) {
+        for (const platform::DialogControl& control : dialog.controls) {
+            if (control.className == className && control.text == text) return &control;
+        }
+        return nullptr;
+    }
+
     HINSTANCE instance = nullptr;
 };
 
@@ -196,6 +294,7 @@
     // The setup template must leave WS_VISIBLE out, whereas the about box below must have it.
     EXPECT_EQ(dialog.style & WS_VISIBLE, 0u);
     ExpectControls(dialog, setupRows, std::size(setupRows));
+    ExpectSoundLayout(dialog);
 }
 
 TEST_F(TemplatesTest, AboutBoxHoldsEveryControlInOrder) {
@@ -210,6 +309,108 @@
     // Only asks that these bits are present; further style bits do not fail the test.
     EXPECT_EQ(dialog.style & frame, frame);
     ExpectControls(dialog, aboutRows, std::size(aboutRows));
+    ExpectSoundLayout(dialog);
+}
+
+// Only for the setup dialog: two lines of text in the about box share one unit of height.
+TEST_F(TemplatesTest, SetupControlsDoNotCoverEachOther) {
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, IDD_SETUP, dialog));
+    // Frames surround other controls by design, and a combo box counts its dropped list.
+    const auto skipped = [](const platform::DialogControl& control) {
+        return IsGroupBox(control) || control.className == "ComboBox";
+    };
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (skipped(dialog.controls[i])) continue;
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (skipped(dialog.controls[j])) continue;
+            EXPECT_TRUE(Apart(dialog.controls[i], dialog.controls[j])) << "controls " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(TemplatesTest, NumberFieldsKeepLabelEditAndSpinnerTogether) {
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, IDD_SETUP, dialog));
+    for (const NumberField& field : numberFields) {
+        SCOPED_TRACE(field.label);
+        const auto* frame = FindByText(dialog, "Button", field.frame);
+        const auto* label = FindByText(dialog, "Static", field.label);
+        const auto* edit = FindById(dialog, field.editId);
+        const auto* spin = FindById(dialog, field.spinId);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin - edit, 1) << "the spinner must follow its edit in template order";
+        EXPECT_EQ(label->y, edit->y);
+        EXPECT_EQ(spin->y, edit->y);
+        EXPECT_EQ(spin->cy, edit->cy);
+        EXPECT_LE(label->x + label->cx, edit->x);
+        EXPECT_EQ(spin->x, edit->x + edit->cx + SpinnerGap);
+        EXPECT_TRUE(Inside(*label, *frame) && Inside(*edit, *frame) && Inside(*spin, *frame));
+    }
+    // A field added to the dialog has to be added to the table as well.
+    size_t edits = 0, spins = 0;
+    for (const platform::DialogControl& control : dialog.controls) {
+        edits += control.className == "CustEdit";
+        spins += control.className == "SpinnerControl";
+    }
+    EXPECT_EQ(edits, std::size(numberFields));
+    EXPECT_EQ(spins, std::size(numberFields));
+}
+
+TEST_F(TemplatesTest, RadioPairsAreNeighboursInOneFrame) {
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, IDD_SETUP, dialog));
+    for (const RadioPair& pair : radioPairs) {
+        SCOPED_TRACE(pair.frame);
+        const auto* frame = FindByText(dialog, "Button", pair.frame);
+        const auto* first = FindById(dialog, pair.firstId);
+        const auto* second = FindById(dialog, pair.secondId);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // CheckRadioButton takes a range of ids, so no other id may lie between the two.
+        EXPECT_EQ(pair.secondId - pair.firstId, 1);
+        EXPECT_EQ(second - first, 1) << "the pair must be adjacent in template order";
+        EXPECT_TRUE(first->x == second->x || first->y == second->y) << "neither a column nor a line";
+        EXPECT_TRUE(Inside(*first, *frame) && Inside(*second, *frame));
+    }
+    size_t radios = 0;
+    for (const platform::DialogControl& control : dialog.controls) {
+        radios += control.className == "Button" && (control.style & ButtonKind) == BS_AUTORADIOBUTTON;
+    }
+    EXPECT_EQ(radios, 2 * std::size(radioPairs));
+}
+
+TEST_F(TemplatesTest, SwatchesRunLeftToRightInIdOrder) {
+    platform::DialogTemplate dialog;
+    ASSERT_TRUE(platform::LoadDialogTemplate(instance, IDD_SETUP, dialog));
+    const auto* frame = FindByText(dialog, "Button", "General");
+    const auto* label = FindByText(dialog, "Static", "Star Colors:");
+    const auto* first = FindById(dialog, IDC_COLOUR_1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_LE(label->x + label->cx, first->x);
+    EXPECT_TRUE(label->y >= first->y && label->y + label->cy <= first->y + first->cy);
+    // The ids stand for colours[0] to colours[3], so their order has to be the order on screen.
+    const platform::DialogControl* previous = nullptr;
+    for (int id = IDC_COLOUR_1; id <= IDC_COLOUR_4; ++id) {
+        SCOPED_TRACE(id);
+        const auto* swatch = FindById(dialog, id);
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->className, "ColorSwatch");
+        EXPECT_EQ(swatch->y, first->y);
+        EXPECT_EQ(swatch->cx, first->cx);
+        EXPECT_EQ(swatch->cy, first->cy);
+        EXPECT_TRUE(Inside(*swatch, *frame));
+        if (previous != nullptr) {
+            EXPECT_LT(previous->x + previous->cx, swatch->x);
+        }
+        previous = swatch;
+    }
 }
 
 TEST_F(TemplatesTest, TheBannerIsA320By69TrueColourPicture) {
